When PX_PICTURES names a folder, the bench writes snapshots there, but finding out what a change did to the interface still means comparing two sets of pictures by eye. A shifted label or a slightly different colour is easily missed.

If PX_PICTURES_BEFORE names a folder with the pictures of an earlier run, a snapshot that looks different from its namesake there should get a second picture, "<name>.changes.png", beside it, with the differing pixels standing out. Identical snapshots get none, and outdated ones must not linger. Both variables may name the same folder. Test results stay unaffected.

UiBench::picture takes a snapshot and, when PX_PICTURES is not empty, writes it as a PNG into that folder. It deletes a file of the same name first, because a FileOutputStream would append to it. So the function produces pictures but says nothing about how they relate to an earlier run. If both runs use the same folder, the earlier picture is destroyed before anyone can compare it.

The need follows from what these pictures are for. Somebody who changes a widget or a skin wants to know which views look different afterwards and where. At the moment that person has to open two files side by side, and a difference of one pixel or a few colour levels is hard to see that way. The bench already knows the picture's name and scale, so it is the natural place to do the comparison.

I make it an environment variable, like PX_PICTURES itself. A further parameter of picture would have to be declared in the header and passed by tests, although the wish to compare belongs to one run and not to a test. I also don't want the comparison to fail anything. Fonts and rendering can differ between machines, so a mismatch is something for a person to look at. The returned image is the same snapshot as before, and the function adds no expectation.

The comparison happens between files, not between the snapshot in memory and an earlier file. A component that is not opaque can yield a picture with partly transparent pixels. Those are probably kept premultiplied in memory, while PNG stores plain colour values, so rounding could change them slightly on the way out and back. If I compared the snapshot directly, such pixels could count as changed although nothing was. Reading the new picture back after it is written puts both sides through the same conversion.

The order of steps matters when both variables name the same folder. The earlier picture has to be loaded before the new one replaces it, so pictureBefore runs ahead of writePicture. That makes a useful way of working possible: one folder, where a run shows what changed since the last one. A name that is taken twice within a run is then compared with its own first picture, which is acceptable because the second one overwrites the first today as well.

The output is a dimmed copy of the new picture with differing pixels in full red. Dimming keeps the layout recognisable, so one can tell which control is affected. It also keeps unchanged red parts of the skin apart from the marks, since those drop to 0.3 of their brightness. If no pixel differs, changesBetween returns an invalid image and no file is written, so the presence of a changes file is itself the answer to which views have changed.

Take a view whose snapshot is 100 by 50 pixels, where one pixel turns from white to grey. The present lines write the new PNG and nothing else. With the new lines and the earlier PNG in the other folder, there is also a changes picture of 100 by 50 pixels with one red pixel. Now suppose the view grows to 100 by 60 pixels and its upper part stays as it was. The changes picture covers the union of both sizes, so it is 100 by 60 with the bottom ten rows red. If the view shrinks back instead, those ten rows are red as well, because they exist on one side only.

There are some cases with nothing to compare. If PX_PICTURES_BEFORE is unset, or its folder has no picture of that name, pictureBefore gives an invalid image and the comparison is skipped. The same holds if the new file can't be read back. In all of these cases an old changes file of that name is still deleted, because it describes a picture that has just been replaced. Without PX_PICTURES nothing is written or deleted, as now, even if the other variable is set.

The scale suffix has to appear in both file names, otherwise the changes at two scales would overwrite each other. I therefore build the common stem once, with the same expression as today, and add either ".png" or ".changes.png". The earlier picture is looked up by the new file's own name, so a picture at a larger scale meets its counterpart at that scale. The opening comment of the file lists what the helpers do, so it should mention the marking too.

A test should pin down four things with two temporary folders: an identical picture leaves no changes file, one altered pixel gives exactly one red pixel, a different size marks the rows beyond the smaller picture, and an outdated changes file disappears once the pictures agree. It would have to set the environment variables for the process, which needs care if other tests run beside it. The cost is reading each written picture back, and a pass over the pixels of a picture, which is paid only when an earlier picture is found.

@@ -2,9 +2,9 @@
  * Builds the rig the UI tests share. An engine runs with offline pacing, a fixed seed and a clock
  * read from the bench's now, next to a session in the bench folder and a visible editor. Helpers
  * load a track and wait for it, render one audio block under the callback lock, move time on and
- * refresh the polling views, take snapshots and rebuild the editor. Free helpers list descendants
- * depth first, make mouse events at a component's centre, and tell whether a component has an
- * action of its own.
+ * refresh the polling views, take snapshots and mark what changed in them since an earlier run, and
+ * rebuild the editor. Free helpers list descendants depth first, make mouse events at a component's
+ * centre, and tell whether a component has an action of its own.
  */
 #include "UiBench.h"
 
@@ -37,6 +37,48 @@
     // The song library lives in a SongManager folder under the root.
     options.library.folder = root.getChildFile ("SongManager");
     return std::make_shared<Session> (std::move (options));
+}
+
+// The picture of that file name in the folder of PX_PICTURES_BEFORE, or an invalid image.
+juce::Image pictureBefore (const juce::String& fileName)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PX_PICTURES_BEFORE", {});
+    if (path.isEmpty())
+        return {};
+    return juce::ImageFileFormat::loadFrom (juce::File (path).getChildFile (fileName));
+}
+
+void writePicture (const juce::Image& image, const juce::File& file)
+{
+    // A FileOutputStream appends to an existing file, so the old picture is removed first.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// The later picture, dimmed, with red for each pixel that differs or that only one of the two has.
+// An invalid image if they are the same.
+juce::Image changesBetween (const juce::Image& before, const juce::Image& after)
+{
+    using Pixels = juce::Image::BitmapData;
+    const auto inBoth = before.getBounds().getIntersection (after.getBounds());
+    const auto whole = before.getBounds().getUnion (after.getBounds());
+    juce::Image marked (juce::Image::RGB, whole.getWidth(), whole.getHeight(), true);
+    const Pixels earlier (before, Pixels::readOnly);
+    const Pixels later (after, Pixels::readOnly);
+    Pixels marks (marked, Pixels::writeOnly);
+    bool differs = false;
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            auto colour = juce::Colours::red;
+            if (inBoth.contains (x, y) && earlier.getPixelColour (x, y) == later.getPixelColour (x, y))
+                colour = later.getPixelColour (x, y).withMultipliedBrightness (0.3f);
+            else
+                differs = true;
+            marks.setPixelColour (x, y, colour);
+        }
+    return differs ? marked : juce::Image();
 }
 }
 
@@ -111,12 +153,20 @@
     // A file is written only when PX_PICTURES names a folder; at scale 2 the name gets "@2".
     if (const auto path = juce::SystemStats::getEnvironmentVariable ("PX_PICTURES", {}); path.isNotEmpty())
     {
-        const auto file =
-            juce::File (path).getChildFile (name + (scale > 1.0f ? "@" + juce::String (scale) : "") + ".png");
-        // A FileOutputStream appends to an existing file, so the old picture is removed first.
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat().writeImageToStream (image, stream);
+        const auto stem = name + (scale > 1.0f ? "@" + juce::String (scale) : "");
+        const auto file = juce::File (path).getChildFile (stem + ".png");
+        // Read before the new picture is written, since both variables may name one folder.
+        const auto before = pictureBefore (file.getFileName());
+        writePicture (image, file);
+
+        // Changes of an earlier run describe a picture that has just been replaced.
+        const auto changesFile = juce::File (path).getChildFile (stem + ".changes.png");
+        changesFile.deleteFile();
+        // Read back, so that both pictures have gone through the rounding of a PNG.
+        const auto after = juce::ImageFileFormat::loadFrom (file);
+        if (before.isValid() && after.isValid())
+            if (const auto changes = changesBetween (before, after); changes.isValid())
+                writePicture (changes, changesFile);
     }
     return image;
 }
